In the tablets' server library wrapper, every typed call to an entry with arguments states its argument list three times: in the method's parameters, in a hand-written function pointer type, and in the call. The lookup compares only the name, so a slip in the pointer type can compile and still hand the library wrong arguments. The call-or-return-false steps are also repeated in each method. An entry's argument types should follow from the method's own parameters, and an argument type with no agreed form should not compile. Callers must notice no difference, including when the server is stopped at unload.

The five typed methods, from StartServer to CancellaDati, all do the same thing. Each asks Entry for an address, casts it to a function pointer type, calls it if it is not null, and returns whether it was non-null. Unload does the same for StopServer, except that it ignores the outcome. Only the name, the pointer type and the arguments differ, yet the whole sequence is written out each time.

The pointer type is the part that worries me. Entry returns a void*, and the reinterpret_cast accepts whatever signature I write. The comment in StartServerImmagini already says that the types and their order must match the library's function because the lookup compares the name alone. So the compiler cannot check that type against the library, and a person has to.

The compiler does check the call against the pointer type, but only loosely. A wrong number of arguments fails to compile, and so does a QString passed where a pointer is expected. An integer of another width does not: if F declared folder as a 64-bit integer, the int would be converted without complaint and the function would be called through the wrong type. The pointer type is therefore an extra copy of the parameter list that can drift from it.

I want the pointer type derived from the arguments themselves. The mapping is small, because these methods use only two kinds of parameter: int passes unchanged, and QString passes as const char16_t*. Two overloads of a function Arg can state that mapping. A variadic template Call can then build the type with decltype(Arg(args))..., cast the address, call it and return the result. Each method becomes one line giving the entry name and its arguments.

One alternative is to keep the five pointer types and put them together as named aliases near the top. That makes them easier to compare with the library, but each one still duplicates a parameter list, and the call steps stay repeated. A macro could remove the repetition too, but it would hide the types and give poor compiler messages. The template is short and uses only the language, so it needs no new include.

The derived types have to be exactly the current ones, because they decide how the arguments are passed. Arg returns by value in both overloads, so decltype of the call gives plain int or const char16_t*, never a reference. For StartServerImmagini the result is int, four const char16_t*, then int and int, which is the type written there today. For StartServer and StopServer the pack is empty and the type is void (*)().

Overloading brings one new risk. If Arg had only the int and QString versions, a later method with a bool or double parameter would pick the int overload through an implicit conversion, and the library would receive the wrong type. A deleted template overload for every other type prevents that. For int and QString the ordinary functions win over the template on an equal match, and for anything else the template is the better match, so the build stops. Whoever adds such a parameter then has to decide how it is passed.

The lifetime of the text pointers also needs care. The pointer from utf16() is good only while its string lives unchanged. Call takes its arguments by const reference, so Arg receives the caller's own QString and not a temporary copy inside the template. The strings belong to the method's caller and outlive the call, just as they do now with w(db) and the others. The comment about this stays with the overload that returns the pointer.

Take StartServerDoc with code 7 and documents "12,15", with the library loaded and the entry present. Today F is int followed by five const char16_t*, f receives 7 and five UTF-16 pointers, and the method returns true. With Call, Arg turns 7 into 7 and each of the five strings into its UTF-16 pointer, the derived type is the same, and the result is true. Now take CancellaDati with badge "A1" when the library lacks that entry: Entry returns nullptr, the call is skipped and the result is false, both before and after.

The helpers have to stand above Unload, because Unload uses Call as well. There the order matters: StopServer must run before m_lib->unload() and before m_handle goes back to 0, since Entry finds nothing once the handle is 0. Call(Entry("StopServer")) sits exactly where the present cast and call sit, so a running server is still stopped first. Its result is ignored, as a missing StopServer is already tolerated.

Some comments have to move with the code. The warning about types and order, and the remark that true means the entry was found and called and not that the server is running, apply to all the methods, so they belong on Call. The header comment says that each wrapper calls what it gets, and it should now say that the signature comes from the wrapper's own arguments. Entry itself does not change, which matters because the startup code casts its StartServer address directly.

A test should pin the behaviour at the library boundary. With a small library that records what it receives, StartServerImmagini, StartServerAnamnesi and StartServerDoc should each deliver distinct values in every position, including a text with non-ASCII characters and an image of -1, which the QR dialog does pass. Another case should check that a missing entry gives false, and that Unload calls StopServer once when the library is loaded. The rejection of other argument types happens at compile time, so the build itself covers it.

@@ -1,7 +1,8 @@
 /*
  * Loads the tablets' server library on demand and forwards typed calls to its entries.
  * LoadRestServerLibrary must succeed first: Entry then resolves names, and each wrapper calls what
- * it gets or returns false. m_handle is the state they share, and Unload puts it back to 0 after
+ * it gets or returns false. The signature of an entry is not written out: Call derives it from the
+ * wrapper's own arguments. m_handle is the state they share, and Unload puts it back to 0 after
  * stopping the server.
  */
 #include "RestServerLibrary.h"
@@ -48,58 +49,59 @@
 // although its code is gone.
 void* TRestServerLibrary::Entry(const char* name) { return m_handle > 0 ? m_lib->resolve(name) : nullptr; }
 
+namespace {
+// The form in which an argument reaches the library: a number as it is, a text as UTF-16.
+int Arg(int n) { return n; }
+
+// The pointer is valid only while the string lives unchanged, which covers the call it is passed
+// to.
+const char16_t* Arg(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
+
+// Any other type is refused: a bool or a double would otherwise be converted to int unnoticed.
+template <class T>
+void Arg(const T&) = delete;
+
+// Calls an entry with these arguments; false when there is no entry. The entry's type is made from
+// the arguments, so their types and order must match the library's function, as the lookup compares
+// the name alone. True says that the entry was found and called, not that the server is running.
+template <class... Args>
+bool Call(void* entry, const Args&... args) {
+  using F = void (*)(decltype(Arg(args))...);
+  auto f = reinterpret_cast<F>(entry);
+  if (f) f(Arg(args)...);
+  return f != nullptr;
+}
+}  // namespace
+
 void TRestServerLibrary::Unload() {
   // A running server is stopped before its code goes, also when the general
   // settings unload it: its threads would run on in unmapped code.
-  if (auto stop = reinterpret_cast<void (*)()>(Entry("StopServer"))) stop();
+  Call(Entry("StopServer"));
   if (m_lib) m_lib->unload();
   // Clearing also a -1 allows a new attempt after a failed load. It comes after the stop, since
   // Entry() finds nothing once the handle is 0.
   m_handle = 0;
 }
 
-namespace {
-// The pointer is valid only while the string lives unchanged, which covers the call it is passed
-// to.
-const char16_t* w(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
-}  // namespace
-
 bool TRestServerLibrary::StartServer() {
-  auto f = reinterpret_cast<void (*)()>(Entry("StartServer"));
-  if (f) f();
-  // True says that the entry was found and called, not that the server is running.
-  return f != nullptr;
+  return Call(Entry("StartServer"));
 }
 
 bool TRestServerLibrary::StartServerImmagini(int code, const QString& db, const QString& host, const QString& fullName,
                                              const QString& badge, int folder, int image) {
-  using F = void (*)(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*, int, int);
-  // The types and their order in F must match the library's function, as the lookup compares the
-  // name alone.
-  auto f = reinterpret_cast<F>(Entry("StartServerImmagini"));
-  if (f) f(code, w(db), w(host), w(fullName), w(badge), folder, image);
-  return f != nullptr;
+  return Call(Entry("StartServerImmagini"), code, db, host, fullName, badge, folder, image);
 }
 
 bool TRestServerLibrary::StartServerAnamnesi(int code, const QString& db, const QString& host, const QString& fullName,
                                              const QString& badge, const QString& sex, const QString& firstName) {
-  using F = void (*)(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*,
-                     const char16_t*);
-  auto f = reinterpret_cast<F>(Entry("StartServerAnamnesi"));
-  if (f) f(code, w(db), w(host), w(fullName), w(badge), w(sex), w(firstName));
-  return f != nullptr;
+  return Call(Entry("StartServerAnamnesi"), code, db, host, fullName, badge, sex, firstName);
 }
 
 bool TRestServerLibrary::StartServerDoc(int code, const QString& db, const QString& host, const QString& fullName,
                                         const QString& badge, const QString& documents) {
-  using F = void (*)(int, const char16_t*, const char16_t*, const char16_t*, const char16_t*, const char16_t*);
-  auto f = reinterpret_cast<F>(Entry("StartServerDoc"));
-  if (f) f(code, w(db), w(host), w(fullName), w(badge), w(documents));
-  return f != nullptr;
+  return Call(Entry("StartServerDoc"), code, db, host, fullName, badge, documents);
 }
 
 bool TRestServerLibrary::CancellaDati(const QString& badge) {
-  auto f = reinterpret_cast<void (*)(const char16_t*)>(Entry("CancellaDati"));
-  if (f) f(w(badge));
-  return f != nullptr;
+  return Call(Entry("CancellaDati"), badge);
 }
